When the session bus connection is lost while the stand-in session manager is processing messages, it can keep waiting on standard input as if it were still serving. It also prints "released" when the InhibitorRemoved signal could not be sent. It should end once the bus can no longer be served, and report a release only after the signal has gone out, so that tests fail promptly instead of hanging or being misled.

The main loop calls sd_bus_process until the result is no longer positive, and then builds the pollfd array. Zero means that there is nothing left to do, but a negative result means that the bus could not be processed, and the loop treats both alike. The POLLHUP and POLLERR check after poll catches a hangup only if poll reports it on a valid descriptor. If sd-bus notices the loss itself during processing, it closes the connection and that check no longer helps.

Take a connection that is reset while messages are being processed. sd_bus_process then returns a negative value, typically -ECONNRESET, which is -104 on Linux. The present while loop simply stops, and sd_bus_get_fd then has only a negative error to give. poll ignores entries with a negative descriptor, so with its timeout of -1 it waits on standard input alone, and the process stays alive without serving anything. With the new lines, -104 is carried through bus_fd into events, and main returns 0 before it reaches poll. In the normal case sd_bus_process ends at 0, bus_fd and events hold the real descriptor and event mask, and poll gets the same arguments as today.

I return 0 for -ECONNRESET and -ENOTCONN because the loop already returns 0 on POLLHUP, and the exit status should not depend on which side notices the lost bus first. Any other negative result is a real failure, so it goes to stderr with its error number and main returns 1, like the startup failure. I also considered checking only for a negative descriptor, but that would miss an error from sd_bus_process that leaves the connection open, and it would lose the original cause. Folding the three results into one value keeps a single place that decides how the run ends. A poll timeout would only hide the problem, because the loop would wake up again and again with nothing to serve.

The release branch has the same weakness. It sets held to false, ignores the results of sd_bus_emit_signal and sd_bus_flush, and prints "released" regardless. If sd_bus_flush returns -104, a test reads "released" and then waits for mutter to react to a signal that may never have left the process. With the new lines the same value leads to a message on stderr and exit status 1, and "released" is not printed. Here I return 1 even for a lost connection, because the peer was told to do something and could not do it. A successful flush only shows that the signal was written to the socket, not that mutter has handled it, so a test still has to wait for the effect.

A test should pin down that the process exits by itself when the bus goes away while its standard input stays open, and that a normal release still gives the InhibitorRemoved signal followed by "released". The failure during a release is a narrow race and hard to provoke reliably, so I would check that path by reading it.

@@ -56,9 +56,20 @@
     std::fflush(stdout);
     std::string typed;
     for (;;) {
-        while (sd_bus_process(bus, nullptr) > 0) {
+        int processed = 0;
+        while ((processed = sd_bus_process(bus, nullptr)) > 0) {
         }
-        pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {0, POLLIN, 0}};
+        // Once the connection is lost there is no descriptor left to poll, and
+        // the wait below would last until standard input ends.
+        const int bus_fd = processed < 0 ? processed : sd_bus_get_fd(bus);
+        const int events = bus_fd < 0 ? bus_fd : sd_bus_get_events(bus);
+        // The bus going away ends the run just as a hangup does.
+        if (events == -ECONNRESET || events == -ENOTCONN) return 0;
+        if (events < 0) {
+            std::fprintf(stderr, "cannot go on serving %s on the session bus: error %d\n", NAME, -events);
+            return 1;
+        }
+        pollfd fds[2] = {{bus_fd, static_cast<short>(events), 0}, {0, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents & (POLLHUP | POLLERR)) return 0;
         if (fds[1].revents) {
@@ -68,8 +79,13 @@
             typed.append(buf, static_cast<size_t>(n));
             if (held && typed.find("release\n") != std::string::npos) {
                 held = false;
-                sd_bus_emit_signal(bus, PATH, INTERFACE, "InhibitorRemoved", "o", "/org/gnome/SessionManager/Inhibitor1");
-                sd_bus_flush(bus);
+                // "released" promises that the signal is out, so say it only then.
+                const int sent = sd_bus_emit_signal(bus, PATH, INTERFACE, "InhibitorRemoved", "o",
+                                                    "/org/gnome/SessionManager/Inhibitor1");
+                if (sent < 0 || sd_bus_flush(bus) < 0) {
+                    std::fprintf(stderr, "cannot announce the release on the session bus\n");
+                    return 1;
+                }
                 std::printf("released\n");
                 std::fflush(stdout);
             }
